Several main window tests claim more than they check. The long connection-state test declares a struct of expected values it never uses, crams every state into one body, tries one out-of-range state, and returns to the disconnected state without checking the pane, command or status text. The bandwidth test speaks of five classes but stores one. Hiding, the tray menu's separator and quitting have similar gaps. Give the start, connecting, disconnecting, out-of-range and return cases their own tests, and close these gaps, so that a failure names the behaviour that broke. Keep all existing checks.

The starting point is PaneCommandAndTextsFollowTheState. It opens with a local struct Expected that holds a state, a command, a phone text, a status text and an icon, but nothing in the test creates one. Instead the body repeats the same group of checks by hand for the disconnected, connecting and disconnecting states: the pane class, the text of the Phone command, its id, and the status bar text. The struct shows the intent, and the repetition shows that the intent was never carried through.

The repetition has already let the groups drift apart. The connection state number is compared only in the out-of-range part, where it must still be SESSION_DISCONNECTING. When the test sends SESSION_DISCONNECTED at the end, it goes straight on to the window title. So a window that came back to the disconnected state but kept the disconnecting pane, or still said "Force Disconnect" in the Phone menu, would pass that step's pane and text checks simply because there are none.

The single body also hurts diagnosis. A wrong pane in the connecting step is reported under the same test name as a wrong reaction to state 7. The later steps also run on whatever window the earlier steps left behind, so one fault can produce several failures that look unrelated. Separate tests give each behaviour its own name and a fresh window from the fixture.

I turn the struct into a shared one, with one constant for each of the three signed-out states, and make MainFrameTest a class derived from ClientTest instead of an alias. It needs members because PhoneCommandText, StatusBarText and the frame pointer are protected in ClientTest, so a free function could not reach them. ReportState sends WM_SESSION_STATE, and ExpectShows, a template on the pane class, checks the pane, the connection state, the command text and id, and the status text together.

The icon does not go into that shared check. While connecting, the shown icon alternates between IDI_CONNECTING_1 and IDI_CONNECTING_2, so no single value is right. A field that one of the three states cannot fill would make the helper misleading, so each test keeps its own icon check. The existing loop that collects the two connecting icons stays as it is, inside the connecting test.

I also considered a single loop over a table of all the states. It would be shorter, but the pane class is a template argument and the connecting and disconnecting states each need their own checks of the stepping. A loop would need branches for those cases and would put all the states back under one test name, which is what I want to get away from.

The disconnecting test has to show that the stepping stops, so it must first show that the stepping runs. It reports the connecting state and waits until IDI_CONNECTING_2 is shown, which must happen because both icons take their turn. Then it reports SESSION_DISCONNECTING, checks the pane and texts, pumps messages for 1000 ms as the present test does, and expects IDI_DISCONNECTED. The main window's step interval is 800 ms, so a timer left running would have time to fire within that wait.

The present out-of-range check rests on a comment saying that a state outside 0 to 3 changes nothing but the enabling of My Status, but it tries only 7. If the window took 4 as a valid state by an off-by-one comparison, sending 7 would not reveal it. The new test sends -1, 4 and 7. After each of them it expects the same pane pointer, the unchanged disconnecting texts and state number, and a grayed My Status item.

Because the comment says that nothing else changes, I also record the icon id and the tray tip before the loop and compare them after each value. I compare with the recorded tip rather than with a literal, since the present test states no tip for the disconnecting state and the point here is only that it does not move. The test passes through the connecting state first, so that the window reaches the disconnecting state by the same route as today.

The return to the disconnected state gets a test of its own. It records the tip at start, goes through connecting and disconnecting, and then expects the disconnected pane, "Connect..." with ID_CONNECT, "Disconnected" in the status bar, IDI_DISCONNECTED and the tip from the start. The title check follows on from there, and so do the checks that the pane's commands reach the master window.

BandwidthCommandsAcceptOnlyTheFiveClasses has the same weakness in a smaller form. Today it sends ID_BANDWIDTH_FIRST + 5 and expects the default -7, then sends ID_BANDWIDTH_FIRST + 3 and expects 3. A window that accepted only class 3 would pass. With the new loop, ID_BANDWIDTH_FIRST + 0 must store 0, and such a window would fail at once with -7. The loop goes on to 4, which also covers the last accepted class next to the first refused number.

After the loop I send ID_BANDWIDTH_FIRST + 5 once more and expect 4. The first refusal only shows that nothing is written to an empty profile. The second shows that a refused number does not overwrite or clear an existing choice, which is the case that would matter to a user.

Three smaller additions follow the same idea. After SC_CLOSE hides the window, the test now also expects that the tray icon is still shown, because it is the way back, and that the master window still knows the main window. The comment on the tray menu promises Restore, separator, Exit, but only positions 0 and 2 are looked at, so I check position 1 for MF_SEPARATOR. The quitting test ends by expecting that the master window has no main window. I first assert that it has frameWindow, otherwise that final check would also hold if the window had never been registered.

All of this touches test code alone and uses only declarations that the test support and the main window already offer. The new expectations follow from the behaviour that the present checks and comments state. The one I would watch when first running the tests is the state -1, because it depends on the window treating the state as a signed number or refusing it some other way. The comment says it must be refused, so a failure there would probably point to a real fault in the window rather than in the test.

@@ -17,7 +17,36 @@
   return dynamic_cast<Pane*>(frame->GetPane()) != nullptr;
 }
 
-using MainFrameTest = ClientTest;
+// What the main window shows in one of the signed-out states.
+struct Expected {
+  int state;
+  UINT command;
+  const char* phone;
+  const char* status;
+};
+
+const Expected kWhenDisconnected = {SESSION_DISCONNECTED, ID_CONNECT, "Connect...", "Disconnected"};
+const Expected kWhenConnecting = {SESSION_CONNECTING, ID_CANCEL_CONNECTING, "Cancel Connecting Progress",
+                                  "Connecting"};
+const Expected kWhenDisconnecting = {SESSION_DISCONNECTING, ID_FORCE_DISCONNECT, "Force Disconnect",
+                                     "Disconnecting"};
+
+class MainFrameTest : public ClientTest {
+ protected:
+  // The master window's report of a connection state.
+  void ReportState(int state) { frame->SendMessage(WM_SESSION_STATE, 0, state); }
+
+  // The pane, the state, the Phone command and the status text together.
+  template <class Pane>
+  void ExpectShows(const Expected& expected) {
+    UINT id = 0;
+    EXPECT_TRUE(PaneIs<Pane>(frame));
+    EXPECT_EQ(frame->GetConnectionState(), expected.state);
+    EXPECT_EQ(PhoneCommandText(&id), expected.phone);
+    EXPECT_EQ(id, expected.command);
+    EXPECT_EQ(StatusBarText(), expected.status);
+  }
+};
 
 TEST_F(MainFrameTest, FirstStartHasTheMinimumWidthAndHeight293) {
   CRect rect;
@@ -28,28 +57,15 @@
   EXPECT_FALSE(frame->GetStyle() & WS_MAXIMIZEBOX);
 }
 
-TEST_F(MainFrameTest, PaneCommandAndTextsFollowTheState) {
-  struct Expected {
-    int state;
-    UINT command;
-    const char* phone;
-    const char* status;
-    UINT icon;
-  };
-  // Disconnected at creation.
-  UINT id = 0;
-  EXPECT_EQ(PhoneCommandText(&id), "Connect...");
-  EXPECT_EQ(id, static_cast<UINT>(ID_CONNECT));
-  EXPECT_TRUE(PaneIs<CDisconnectedView>(frame));
-  EXPECT_EQ(StatusBarText(), "Disconnected");
+TEST_F(MainFrameTest, StartsDisconnected) {
+  ExpectShows<CDisconnectedView>(kWhenDisconnected);
   EXPECT_EQ(frame->GetShownIconId(), static_cast<UINT>(IDI_DISCONNECTED));
   EXPECT_EQ(frame->GetTray()->GetTip(), "Tarvo Lumaro - Disconnected");
-
-  frame->SendMessage(WM_SESSION_STATE, 0, SESSION_CONNECTING);
-  EXPECT_TRUE(PaneIs<CConnectingView>(frame));
-  EXPECT_EQ(PhoneCommandText(&id), "Cancel Connecting Progress");
-  EXPECT_EQ(id, static_cast<UINT>(ID_CANCEL_CONNECTING));
-  EXPECT_EQ(StatusBarText(), "Connecting");
+}
+
+TEST_F(MainFrameTest, ConnectingOffersCancelAndStepsTheIcons) {
+  ReportState(SESSION_CONNECTING);
+  ExpectShows<CConnectingView>(kWhenConnecting);
   EXPECT_EQ(frame->GetTray()->GetTip(), "Tarvo Lumaro - Connecting");
   // The tray and window icon step between the two connecting icons.
   std::set<UINT> shown;
@@ -58,26 +74,44 @@
     return shown.size() == 2;
   }, 5000));
   EXPECT_EQ(shown, (std::set<UINT>{IDI_CONNECTING_1, IDI_CONNECTING_2}));
-
-  frame->SendMessage(WM_SESSION_STATE, 0, SESSION_DISCONNECTING);
-  EXPECT_TRUE(PaneIs<CDisconnectingView>(frame));
-  EXPECT_EQ(PhoneCommandText(&id), "Force Disconnect");
-  EXPECT_EQ(id, static_cast<UINT>(ID_FORCE_DISCONNECT));
-  EXPECT_EQ(StatusBarText(), "Disconnecting");
+}
+
+TEST_F(MainFrameTest, DisconnectingOffersForceDisconnectAndStopsTheIcons) {
+  ReportState(SESSION_CONNECTING);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return frame->GetShownIconId() == IDI_CONNECTING_2; }));
+  ReportState(SESSION_DISCONNECTING);
+  ExpectShows<CDisconnectingView>(kWhenDisconnecting);
   uitest::PumpFor(1000);  // the stepping has stopped
   EXPECT_EQ(frame->GetShownIconId(), static_cast<UINT>(IDI_DISCONNECTED));
-
-  // A state outside 0 to 3 changes nothing but the enabling of My Status.
+}
+
+// A state outside 0 to 3 changes nothing but the enabling of My Status.
+TEST_F(MainFrameTest, StatesOutsideTheRangeChangeOnlyMyStatus) {
+  ReportState(SESSION_CONNECTING);
+  ReportState(SESSION_DISCONNECTING);
   CWnd* pane = frame->GetPane();
-  frame->SendMessage(WM_SESSION_STATE, 0, 7);
-  EXPECT_EQ(frame->GetPane(), pane);
-  EXPECT_EQ(PhoneCommandText(), "Force Disconnect");
-  EXPECT_EQ(StatusBarText(), "Disconnecting");
-  EXPECT_EQ(frame->GetConnectionState(), SESSION_DISCONNECTING);
-  EXPECT_TRUE(::GetMenuState(frame->GetPhoneMenu(), 1, MF_BYPOSITION) & MF_GRAYED);
+  const UINT icon = frame->GetShownIconId();
+  const std::string tip = frame->GetTray()->GetTip();
+  for (int state : {-1, 4, 7}) {
+    ReportState(state);
+    EXPECT_EQ(frame->GetPane(), pane);
+    ExpectShows<CDisconnectingView>(kWhenDisconnecting);
+    EXPECT_EQ(frame->GetShownIconId(), icon);
+    EXPECT_EQ(frame->GetTray()->GetTip(), tip);
+    EXPECT_TRUE(::GetMenuState(frame->GetPhoneMenu(), 1, MF_BYPOSITION) & MF_GRAYED);
+  }
+}
+
+TEST_F(MainFrameTest, ReturningToDisconnectedOffersConnectAgain) {
+  const std::string tip = frame->GetTray()->GetTip();
+  ReportState(SESSION_CONNECTING);
+  ReportState(SESSION_DISCONNECTING);
+  ReportState(SESSION_DISCONNECTED);
+  ExpectShows<CDisconnectedView>(kWhenDisconnected);
+  EXPECT_EQ(frame->GetShownIconId(), static_cast<UINT>(IDI_DISCONNECTED));
+  EXPECT_EQ(frame->GetTray()->GetTip(), tip);
 
   // The panes' commands reach the master window.
-  frame->SendMessage(WM_SESSION_STATE, 0, SESSION_DISCONNECTED);
   char title[64] = {};
   frame->GetWindowText(title, sizeof title);
   EXPECT_STREQ(title, "Tarvo Lumaro");
@@ -99,6 +133,8 @@
   frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_TRUE(::IsWindow(frameWindow));
   EXPECT_FALSE(frame->IsWindowVisible());
+  EXPECT_TRUE(frame->GetTray()->IsShown());  // the way back
+  EXPECT_EQ(master->GetMainWindow(), frameWindow);
   EXPECT_TRUE(answerer.asked.empty());
 
   // A double click on the tray icon brings the window back.
@@ -111,6 +147,7 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(::GetMenuItemCount(menu), 3);
   EXPECT_EQ(::GetMenuItemID(menu, 0), static_cast<UINT>(ID_RESTORE));
+  EXPECT_TRUE(::GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_EQ(::GetMenuItemID(menu, 2), static_cast<UINT>(ID_APP_EXIT));
   EXPECT_EQ(::GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(ID_RESTORE));
   ::DestroyMenu(menu);
@@ -127,6 +164,7 @@
 }
 
 TEST_F(MainFrameTest, CloseBoxQuitsWhenTheProgramMayNotHide) {
+  ASSERT_EQ(master->GetMainWindow(), frameWindow);
   SetProfileInt("ContactList", "HideOnClose", 0);
   frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_FALSE(::IsWindow(frameWindow));
@@ -137,8 +175,13 @@
 TEST_F(MainFrameTest, BandwidthCommandsAcceptOnlyTheFiveClasses) {
   Command(ID_BANDWIDTH_FIRST + 5);
   EXPECT_EQ(GetAppProfile().GetInt("VideoOptions", "Bandwidth", -7), -7);
-  Command(ID_BANDWIDTH_FIRST + 3);
-  EXPECT_EQ(GetAppProfile().GetInt("VideoOptions", "Bandwidth", -7), 3);
+  for (int i = 0; i < 5; ++i) {
+    Command(ID_BANDWIDTH_FIRST + i);
+    EXPECT_EQ(GetAppProfile().GetInt("VideoOptions", "Bandwidth", -7), i);
+  }
+  // The number after the last class leaves the choice made before.
+  Command(ID_BANDWIDTH_FIRST + 5);
+  EXPECT_EQ(GetAppProfile().GetInt("VideoOptions", "Bandwidth", -7), 4);
 }
 
 TEST_F(MainFrameTest, WizardStartsFromTheProgramsFolder) {
